The crash test's upgrade check accepts a killed data file without a ZLInfo table on every run. That is right only when the run began with an unstamped file. If a stamped file loses the table, its version is lost and the check still passes. Report that loss as a torn write, naming the stamp the file had, and keep accepting unstamped files the upgrade has not reached.

`upgradeInvariant` starts by asking whether the file has a ZLInfo table and returns an empty text, meaning the rule holds, when it does not. The comment beside that return explains it as a file from before the stamps that the upgrade has not reached yet. That explanation fits only one of the four layouts `beforeCrashRun` builds, the one from `makeUnstampedFile`. The other three, from `makeVersion25File`, `makeVersion20File` and `makeVersion13File`, are stamped when the worker gets them. For those, a missing table means the kill destroyed the version, which is the kind of damage this check should catch.

The cause is that the invariant does not know what the run started from. `crashInvariant` receives only the path name and the connection, and its declaration is shared with the test, so I do not want to add a run number to it. The crash test calls both `beforeCrashRun` and `crashInvariant`, so a file-local `upgradeStartStamp` can carry the starting stamp from one to the other. I prefer reading that stamp from the finished file over deriving it from `run % 4`, because a reordered switch then cannot leave the two out of step. The version query is now needed twice, so it moves into a small helper, `stampOf`.

Take run 0, which starts from a file stamped "2.5 build 49". If the kill leaves it without ZLInfo, the present lines return an empty text and the run passes. With the new lines, `upgradeStartStamp` holds "2.5 build 49" and the result is: the ZLInfo table is gone from a file stamped "2.5 build 49". Run 3 starts from the unstamped file, so `upgradeStartStamp` is empty, and a kill before the table exists still gives an empty text.

A ZLInfo table that exists but has lost its version row is a different case. The query then yields an empty stamp, which is not in `known`, so it is already reported, and I keep that behaviour. For this reason `stampOf` does not test for the table itself, since otherwise a missing row and a missing table would look the same. `beforeCrashRun` tests for the table before it calls the helper and assigns the variable on every upgrade run, so run 3 cannot inherit the stamp of run 2. If the invariant is asked before any upgrade run has been set up, the variable is empty and the answer is the same as today.

The stricter rule assumes that no upgrade step commits a state in which ZLInfo has been dropped and not yet recreated. That is probably so, because the stamp is what tells the next start where to resume, but the upgrade steps should be checked for it. I do not also demand that the stamp never moves backwards, since that would rest on the order of the `known` list. A test should build a stamped layout, drop ZLInfo and expect a non-empty text, then build the unstamped layout and expect an empty one.

@@ -186,14 +186,28 @@
     return torn.join(QStringLiteral(", "));
 }
 
+// The stamp of the file that beforeCrashRun built for the current upgrade run; empty when that file
+// has no ZLInfo table.
+QString upgradeStartStamp;
+
+// The version stamp in ZLInfo, empty when its row is gone. The table itself must be there.
+QString stampOf(Connection& c)
+{
+    return value(c, "SELECT theValue FROM ZLInfo WHERE theName='version'").toString();
+}
+
 // Any stamp in the list passes, since a kill may land between steps of the upgrade. A file with no
-// ZLInfo table passes without a check.
+// ZLInfo table passes only when the run started from an unstamped file; a stamped file that lost
+// the table has lost its version.
 QString upgradeInvariant(Connection& c)
 {
     // A stamp the walk knows: the file is either as it was or on its way.
-    if (!c.tableNames().contains("ZLInfo"))
+    if (!c.tableNames().contains("ZLInfo")) {
+        if (!upgradeStartStamp.isEmpty())
+            return QStringLiteral("the ZLInfo table is gone from a file stamped \"%1\"").arg(upgradeStartStamp);
         return {};   // a file from before the stamps, not reached yet
-    const QString stamp = value(c, "SELECT theValue FROM ZLInfo WHERE theName='version'").toString();
+    }
+    const QString stamp = stampOf(c);
     static const QStringList known = {"not yet",      "1.3 build 203", "2.0 build 36", "2.0 build 37",
                                       "2.5 build 48", "2.5 build 49", versionStamp()};
     if (!known.contains(stamp))
@@ -370,6 +384,9 @@
     case 2: makeVersion13File(c); break;
     default: makeUnstampedFile(c); break;
     }
+    // Read back from the file, so that upgradeInvariant knows whether there was a stamp to lose
+    // whatever the order of the layouts above.
+    upgradeStartStamp = c.tableNames().contains("ZLInfo") ? stampOf(c) : QString();
     c.close();
 }
 
